`encode_png` writes every row with filter type 0, so zlib sees raw RGBA bytes. Gradients, soft shadows and anti-aliased edges, which are common in icons, therefore compress worse than the PNG format allows. The encoder should make use of the format's row filters when they give a smaller file. The result must never be larger than what the encoder writes today, must still be 8-bit non-interlaced RGBA, and must decode to exactly the same pixels. Decoding results and the existing error texts should stay as they are.

The encoder copies each row of `image.rgba` behind a zero filter byte and hands the whole buffer to `compress2` at level 9. The compression level is already at its maximum, so the remaining gain lies in what zlib is given. Deflate finds repeated byte strings and skewed byte frequencies, but it does not see that a smooth ramp changes by one from pixel to pixel. PNG's filters exist to turn such a ramp into repeated small values.

A small example shows the effect. Take a first row of four opaque grey pixels with the values 10, 11, 12 and 13. Today the row goes out as filter byte 0, then 10 10 10 255, 11 11 11 255, 12 12 12 255 and 13 13 13 255, where only the alpha repeats across pixels. With filter type 1, which subtracts the pixel to the left, the row becomes 10 10 10 255 followed by 1 1 1 0 three times. That is a much better input for deflate once rows are longer than four pixels.

To choose a filter per row I use the usual heuristic: each filtered byte is read as signed, the absolute values are summed, and the filter with the smallest sum wins. In the example, filter 0 costs 142, because the four pixels contribute 31, 34, 37 and 40. Filter 1 costs 40, which is 31 for the first pixel and 3 for each of the others. Filter 2 also costs 142, since the row above the first one counts as zeros. Filter 4 ties with filter 1 at 40, and ties go to the lower type, so the row is written with filter 1.

If the second row repeats the first, filter 2 subtracts an identical row and leaves only zeros, at a cost of 0. Filter 4 reaches 0 as well, and again the lower type wins. Vertical repetition and horizontal ramps are thus both handled without any knowledge about the image as a whole.

The heuristic is only an estimate, though. For artwork with few flat colours, raw pixels can compress better than filtered ones, because exact repeats matter more to deflate than small magnitudes. Switching to filtered rows unconditionally could therefore make some icons larger. So I build both versions of the rows, compress both at level 9, and keep the smaller stream. The unfiltered version is tried first and is replaced only by a strictly smaller one, so the encoder cannot produce more than it does today, and on a tie the bytes are the same as today's.

The price is a second buffer, a second compression, and five filter trials per row. The images are tray and window icons, so I accept that cost. Trying every filter with a real compression per row would be more exact, but it multiplies the work for little gain. A single filter for the whole image would be simpler, but it could not use filter 1 on the first row and filter 2 on the repeats below it.

The filter arithmetic already exists in `unfilter`, inside a switch that adds the prediction to the current byte. The encoder needs the same predictions with a subtraction. Writing them out a second time would leave two copies that have to agree exactly, so I move the prediction into `predict` and let both directions call it. `paeth` stays as it is, and `predict` calls it for type 4.

Decoding must not change through this. For type 3 with a left byte of 200 and an upper byte of 101, the present line adds 301 >> 1, which is 150. `predict` computes the same 150 in `int` and returns it, and it fits in a byte because the average of two bytes is at most 255. The addition in `unfilter` still wraps modulo 256 through the cast. Type 0 predicts 0, so the byte is left as it was.

An unknown filter type needs care, because `predict` has no way to report one. Today a row that starts with 5 reaches the default case at its first byte, and `unfilter` returns false. I check `filter > 4` right after reading the byte, before the row is touched, which gives the same false. The two would differ only for a row of zero bytes, and a pass with no columns probably never gets as far as this function.

On the encoding side, the filters have to predict from the original pixels of the current and the previous row, because that is what the decoder has once it has restored them. `append_filtered` therefore reads from `image.rgba` and writes its output to a separate string, and `prior` moves to the unmodified row after each step. The first row uses a row of zeros, as in `unfilter`. The step is 4, one 8-bit RGBA pixel, and within the first four bytes the left and upper-left neighbours count as 0.

A caller sees a different byte sequence for images where filtering helps, and the same pixels after decoding. The size check at the start of `encode_png` is unchanged, so the existing test that an empty `Image{}` is refused still holds. If `compress2` fails for either version, the function returns the same "cannot encode PNG: zlib failed" error. The comment above the function promises filter type 0 on every row, which would no longer be true, so it has to describe the choice instead.

A test should round-trip a gradient with varying alpha through `encode_png` and `decode_png` and compare all pixels, since that exercises several filters and their inverses together. A 1x1 image is worth adding, because it has neither a left neighbour nor a row above. In that case every filter costs the same, type 0 wins, and both versions are identical. Pixel values that jump between 0 and 255 would pin down the wrap-around of the subtraction. I would not compare exact compressed bytes, because those probably depend on the zlib version.

@@ -77,6 +77,19 @@
   return pb <= pc ? b : c;
 }
 
+// The value a filter type predicts for a byte from left (a), above (b) and upper-left (c). Type 0
+// predicts 0, which leaves the byte as it is.
+std::uint8_t predict(std::uint8_t filter, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    // The sum is taken in int so that it cannot wrap before it is halved.
+    case 3: return static_cast<std::uint8_t>((int{a} + int{b}) >> 1);
+    case 4: return paeth(a, b, c);
+    default: return 0;
+  }
+}
+
 // Undoes the row filters of one (sub)image in place; false for an unknown filter.
 bool unfilter(std::uint8_t* data, std::size_t rows, std::size_t row_bytes, std::size_t step) {
   // The first row has no row above it, so filters 2 to 4 read this all-zero row in its place.
@@ -86,6 +99,7 @@
     // Each row starts with its filter-type byte, which is why the stride is row_bytes + 1.
     std::uint8_t* row = data + y * (row_bytes + 1);
     const std::uint8_t filter = row[0];
+    if (filter > 4) return false;
     std::uint8_t* cur = row + 1;
     for (std::size_t i = 0; i < row_bytes; ++i) {
       // Within the first step bytes of a row there is no pixel to the left, so a and c read as 0.
@@ -93,21 +107,39 @@
       const std::uint8_t a = i >= step ? cur[i - step] : 0;
       const std::uint8_t b = prior[i];
       const std::uint8_t c = i >= step ? prior[i - step] : 0;
-      switch (filter) {
-        case 0: break;
-        case 1: cur[i] = static_cast<std::uint8_t>(cur[i] + a); break;
-        case 2: cur[i] = static_cast<std::uint8_t>(cur[i] + b); break;
-        // The sum is taken in int so that it cannot wrap before it is halved.
-        case 3: cur[i] = static_cast<std::uint8_t>(cur[i] + ((int{a} + int{b}) >> 1)); break;
-        case 4: cur[i] = static_cast<std::uint8_t>(cur[i] + paeth(a, b, c)); break;
-        default: return false;
-      }
+      cur[i] = static_cast<std::uint8_t>(cur[i] + predict(filter, a, b, c));
     }
     // The next row's "above" bytes must be this row after unfiltering, and cur now holds exactly
     // that.
     prior = cur;
   }
   return true;
+}
+
+// Appends one row to out, filter-type byte first, through the filter whose output has the smallest
+// sum of absolute values with each byte read as signed. For example, 1 and 255 both count as 1.
+// Ties go to the lowest filter type.
+void append_filtered(std::string& out, const std::uint8_t* cur, const std::uint8_t* prior, std::size_t row_bytes,
+                     std::size_t step) {
+  std::string best, candidate;
+  std::uint64_t best_cost = 0;
+  for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+    candidate.assign(1, static_cast<char>(filter));
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < row_bytes; ++i) {
+      const std::uint8_t a = i >= step ? cur[i - step] : 0;
+      const std::uint8_t b = prior[i];
+      const std::uint8_t c = i >= step ? prior[i - step] : 0;
+      const auto residual = static_cast<std::uint8_t>(cur[i] - predict(filter, a, b, c));
+      cost += static_cast<std::uint64_t>(std::min<int>(residual, 256 - residual));
+      candidate += static_cast<char>(residual);
+    }
+    if (filter == 0 || cost < best_cost) {
+      best_cost = cost;
+      best.swap(candidate);
+    }
+  }
+  out += best;
 }
 
 // Sample `index` of a row at the header's depth, as 16 bits (8-bit samples scaled up).
@@ -321,28 +353,41 @@
   return image;
 }
 
-// The output is always 8-bit RGBA, not interlaced, with filter type 0 on every row, so the pixels
-// go out as they are.
+// The output is always 8-bit RGBA, not interlaced. The rows go out either all unfiltered or each
+// through a filter chosen for it, whichever compresses smaller.
 Result<std::string> encode_png(const Image& image) {
   if (image.width == 0 || image.height == 0 || image.rgba.size() != std::size_t{image.width} * image.height * 4) {
     return std::unexpected(Error("cannot encode PNG: the image's size does not match its pixels"));
   }
-  std::string rows;
-  rows.reserve(image.rgba.size() + image.height);
+  const std::size_t row_bytes = std::size_t{image.width} * 4;
+  std::string plain, filtered;
+  plain.reserve(image.rgba.size() + image.height);
+  filtered.reserve(image.rgba.size() + image.height);
+  // As in unfilter, the first row has an all-zero row above it.
+  const std::vector<std::uint8_t> zero(row_bytes, 0);
+  const std::uint8_t* prior = zero.data();
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    // Each row is preceded by filter byte 0, which means no filtering.
-    rows += '\0';
-    rows.append(reinterpret_cast<const char*>(image.rgba.data()) + std::size_t{y} * image.width * 4, image.width * 4);
-  }
-  // compressBound gives the worst-case compressed size. compress2 then sets packed_size to the
-  // real size, and the buffer is trimmed to it.
-  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-  std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(rows.data()),
-                static_cast<uLong>(rows.size()), 9) != Z_OK) {
-    return std::unexpected(Error("cannot encode PNG: zlib failed"));
-  }
-  packed.resize(packed_size);
+    const std::uint8_t* cur = image.rgba.data() + y * row_bytes;
+    // A plain row is preceded by filter byte 0, which means no filtering.
+    plain += '\0';
+    plain.append(reinterpret_cast<const char*>(cur), row_bytes);
+    append_filtered(filtered, cur, prior, row_bytes, 4);
+    prior = cur;
+  }
+  // The plain rows come first, so the filtered ones are used only when they are strictly smaller.
+  std::string packed;
+  for (const std::string* rows : {&plain, &filtered}) {
+    // compressBound gives the worst-case compressed size. compress2 then sets packed_size to the
+    // real size, and the buffer is trimmed to it.
+    uLongf packed_size = compressBound(static_cast<uLong>(rows->size()));
+    std::string attempt(packed_size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(attempt.data()), &packed_size, reinterpret_cast<const Bytef*>(rows->data()),
+                  static_cast<uLong>(rows->size()), 9) != Z_OK) {
+      return std::unexpected(Error("cannot encode PNG: zlib failed"));
+    }
+    attempt.resize(packed_size);
+    if (packed.empty() || attempt.size() < packed.size()) packed.swap(attempt);
+  }
 
   std::string out(SIGNATURE.begin(), SIGNATURE.end());
   // A chunk is written as its length, its type, its data, and then a CRC computed from start,
